When a virtual card cannot be started, or its program ends before the card shows up, inserting it still waits the full ten seconds and then says only that the card was not reported present. Insertion should fail soon after the program ends, say how it ended, and leave the card marked as not inserted. Failed removals, failed pulls and failed blank-card creation should also state their cause, including when no PC/SC context is available. A failed fork during blank-card creation must not pass as success. Waits that succeed today should keep working as they do.

The weak point is what a test learns when the card process goes wrong. `Insert` forks the card and then relies on `WaitForCard(slot_, true)`, whose default timeout is 10000 ms. That function asks pcscd about the reader and knows nothing about the child. If the child is already dead, no card can arrive, but the loop keeps polling to its deadline. The exception then says "virtual card was not reported present", which would be the same text for a slow pcscd.

The result of `WaitForCard` is a plain `bool`, and that hides a second distinction. It returns false at once when `SCardEstablishContext` fails, and it also returns false after the deadline. `Insert`, `Remove` and `Pulled` turn both cases into the same message. Someone reading a failed run cannot tell whether the service was unreachable or whether the reader simply never changed, and those two problems are investigated in quite different places.

`RunAndWait` loses information in a similar way. It returns the exit status, or -1 for any signal, and `CreateBlankCard` only compares the result with 0. A missing program, a rejected argument and a crash therefore all give the same "failed" text. The raw wait status already contains the answer, so I want `RunAndWait` to return it unchanged and leave the wording to one helper, `DescribeEnd`. A raw status of 0 still means a clean exit with code 0, so the comparison in `CreateBlankCard` remains correct.

There is also a real error in `RunAndWait`: it never checks for a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as success. With a virtual card running, it could block on that card and even reap it. Throwing "fork failed" before `waitpid` closes both paths, and `Insert` already uses the same text for its own fork.

For `Insert`, the obvious small solution is to call `WaitForCard` repeatedly with a short timeout and check the child between calls. I decide against it because each call would establish and release its own context, and every slice would start again from `SCARD_STATE_UNAWARE`. When no context can be established, the call returns immediately, so the outer loop would also need its own sleep. The existing loop already wakes at least about every 200 ms, which makes it the natural place to look at the child.

So I move the loop into an internal function, `PollSlot`, which returns a `WaitResult` and optionally takes the child's pid and a place for its status. The four results are reached, timed out, no context and card ended. `WaitForCard` stays as a thin wrapper that compares the result with `kReached`. Its signature and its boolean meaning are declared in the header and may be used by tests directly, so neither can change here.

The order of the two checks inside the loop matters. The slot is examined first, and the child is checked only if the wanted presence was not seen. A card that pcscd reports present with an ATR therefore still counts as inserted, even if its process ends a moment later, which is what happens now. Checking the child first would turn such a short-lived card into an insertion failure, and a test that arms an early pull could be affected.

The child check uses `WNOHANG`, so it never adds blocking to the loop. It also reaps the process when it reports the end, and that has a consequence for `Insert`. Once `PollSlot` returns `kCardEnded`, the pid no longer belongs to us and could be reused by the system. `Insert` must therefore set `pid_` to -1 before it throws, otherwise the destructor would probably go through `Remove` and signal a pid that is no longer ours. `IsInserted()` becomes false as well, which is the truthful answer, and a later `Insert` can try again.

The pull file needs the same care. `Pulled` deletes it once the child is reaped, because an untaken request must not cut the next insertion short. An early end during `Insert` is the same situation, so it deletes the file too. On a plain timeout I leave both `pid_` and the file alone: the child is then still running at the last check, and the destructor can still stop it.

Take a card program that cannot be executed. The existing comment on `RunAndWait` gives 127 as the status for a failed `execv`, and the child forked by `Insert` probably uses the same convention. Under the present lines, `Insert` polls an empty slot for 10000 ms and throws "virtual card was not reported present". Under the new lines, the first pass sees an empty slot and may already find the child ended; if not, the next pass does so after at most about 200 ms. The message becomes "virtual card ended before it was reported present: its process exited with status 127 (could not be executed)".

For blank-card creation, suppose the program dies from signal 11. Today `RunAndWait` returns -1 and the message ends at "failed". With the raw status, the same message continues with ": it was killed by signal 11". An exit code of 3 gives ": it exited with status 3". The exception type remains `std::runtime_error` in both cases, and the old text is still the beginning of the new one, so a check on the type or on that prefix continues to hold.

`Remove` and `Pulled` both wait for an empty slot after their process has been reaped, so they can share `RequireAbsent`. It keeps their current wording and adds the cause of the failed wait and the way the process ended. I do not make `Pulled` reject an unusual exit status. It currently returns true for any child it reaps, tests depend on that result, and I do not know which status a self-removal produces. Putting the status in the failure message is useful without changing that decision.

The time limit needs a name now, because the default argument belongs to `WaitForCard` and does not reach `PollSlot`. `kSettleMs` is 10000, equal to that default, so `Insert`, `Remove` and `Pulled` are as patient as before. When no context can be established, `PollSlot` returns before it looks at the child. `Insert` then reports the missing context and keeps `pid_`, which is right because the process may well be alive.

A test should pin down the early end first: a card given a state file that its program refuses should make `Insert` throw well before ten seconds, with `IsInserted()` false afterwards. Whether the program exits on such a file still has to be checked. A second test can call `CreateBlankCard` with a path in a folder that does not exist and look for the cause in the message, provided the program treats that as an error. The existing insertion, removal and pull tests cover the successful waits, which should come out as they do today.

@@ -2,9 +2,11 @@
  * Drives the virtual-card program at TAVU5_VCARD_PATH as child processes and watches pcscd through
  * the PC/SC API to learn when a slot's card appears or goes. VirtualCard forks one child per
  * insertion, passing it a port derived from the slot together with its state, trace and pull file
- * paths. Insert, Remove and Pulled each end in WaitForCard, so a test continues only once pcscd's
- * view has settled. The pull file is the only way to talk to a running card: PullAt writes it, and
- * Remove, Pulled and EndedWithReader delete it. The trace file is read afresh on every call, and
+ * paths. Insert, Remove and Pulled each wait for pcscd's report on the slot, so a test continues
+ * only once pcscd's view has settled; when that wait fails, the exception names the cause. The pull
+ * file is the only way to talk to a running card: PullAt writes it, and Remove, Pulled and
+ * EndedWithReader delete it, as does Insert when the card's process ends before the card is
+ * reported present. The trace file is read afresh on every call, and
  * Pulled counts its "# pulled" lines since insertion to decide when to wait for a child that is
  * still ending.
  */
@@ -31,8 +33,20 @@
 // Port of slot 0; slot n's card gets kFirstPort + n, so slot 2 gets 35965.
 constexpr int kFirstPort = 35963;
 
-// Runs args[0] with args as its argv, without a shell, and blocks until it ends. Returns the exit
-// status, 127 when execv failed in the child, or -1 when the child ended by a signal.
+// How long Insert, Remove and Pulled let pcscd take to report the slot; the same as WaitForCard's
+// default.
+constexpr int kSettleMs = 10000;
+
+// Words a wait status for an error message, to follow the name of the process: "exited with status
+// 3" or "was killed by signal 15". Status 127 is what the forked children here give when exec fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// Runs args[0] with args as its argv, without a shell, and blocks until it ends. Returns the wait
+// status as waitpid gives it: 0 for a clean exit with code 0, anything else is for DescribeEnd.
 int RunAndWait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings in args, which outlive the execv. The const_cast is there only
@@ -40,6 +54,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // A failed fork must not reach the waitpid below, where -1 stands for any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     execv(argv[0], argv.data());
     // _exit rather than exit, so the forked child runs none of the parent's atexit handlers and
@@ -48,8 +64,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A clean exit 3 gives 3; a child killed by SIGTERM gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -86,22 +101,31 @@
   char cls[8];
   // Formats the class as at least four upper-case hex digits, so 0x9540 becomes "9540".
   std::snprintf(cls, sizeof(cls), "%04X", cardClass);
-  if (RunAndWait({TAVU5_VCARD_PATH, "--create-blank", stateFile, "--class", cls, "--serial", serial}) != 0)
-    throw std::runtime_error("tavu5-vcard --create-blank failed");
-}
+  const int status =
+      RunAndWait({TAVU5_VCARD_PATH, "--create-blank", stateFile, "--class", cls, "--serial", serial});
+  if (status != 0) throw std::runtime_error("tavu5-vcard --create-blank failed: it " + DescribeEnd(status));
+}
+
+namespace {
+
+// How a wait for the slot's presence ended.
+enum class WaitResult { kReached, kTimedOut, kNoContext, kCardEnded };
 
 // Polls pcscd in steps of up to 200 ms until the slot's reader shows the wanted presence or
-// timeoutMs runs out. Returns false at once when no context can be established.
-bool WaitForCard(int slot, bool present, int timeoutMs) {
+// timeoutMs runs out. Gives kNoContext at once when no context can be established. A positive
+// child is the process behind the awaited card: when it ends first, it is reaped, childStatus
+// receives its wait status and the result is kCardEnded.
+WaitResult PollSlot(int slot, bool present, int timeoutMs, pid_t child = -1, int* childStatus = nullptr) {
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    return WaitResult::kNoContext;
   const std::string name = ReaderName(slot);
   SCARD_READERSTATE state{};
   state.szReader = name.c_str();
   // UNAWARE makes the first SCardGetStatusChange return the reader's current state at once instead
   // of waiting for a change.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  bool reached = false;
+  WaitResult result = WaitResult::kTimedOut;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     LONG rv = SCardGetStatusChange(context, 200, &state, 1);
@@ -109,7 +133,7 @@
       const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
       // A card that is present but not yet powered has no ATR yet.
       if (isPresent == present && (!present || state.cbAtr > 0)) {
-        reached = true;
+        result = WaitResult::kReached;
         break;
       }
       // Taking the reported state as known makes the next call block until the state differs. The
@@ -121,11 +145,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       state.dwCurrentState = SCARD_STATE_UNAWARE;
     }
-  }
-  // Reached both after a match and after the deadline, so the context is released on every path
-  // after it was established.
+    // Checked only after the slot, so a card that pcscd reported counts even if it ends right then.
+    if (child > 0 && waitpid(child, childStatus, WNOHANG) == child) {
+      result = WaitResult::kCardEnded;
+      break;
+    }
+  }
+  // Reached after a match, after the child's end and after the deadline, so the context is released
+  // on every path after it was established.
   SCardReleaseContext(context);
-  return reached;
+  return result;
+}
+
+// Words why a wait of kSettleMs failed while no end of the card's process was seen.
+std::string DescribeWait(WaitResult result) {
+  if (result == WaitResult::kNoContext) return "no PC/SC context";
+  return "waited " + std::to_string(kSettleMs) + " ms";
+}
+
+// Waits until pcscd reports the slot empty once its card's process was reaped with status. The
+// exception starts with card, the caller's name for it, and tells how wait and process ended.
+void RequireAbsent(int slot, const std::string& card, int status) {
+  const WaitResult result = PollSlot(slot, false, kSettleMs);
+  if (result != WaitResult::kReached)
+    throw std::runtime_error(card + " was not reported absent: " + DescribeWait(result) + "; its process " +
+                             DescribeEnd(status));
+}
+
+}  // namespace
+
+// Gives false both when the time runs out and, at once, when no context can be established.
+bool WaitForCard(int slot, bool present, int timeoutMs) {
+  return PollSlot(slot, present, timeoutMs) == WaitResult::kReached;
 }
 
 // Opens its own shared connection offering T=0 only, then disconnects with SCARD_RESET_CARD.
@@ -178,8 +229,19 @@
   // Only the parent reaches this line. After a failed fork pid_ is negative, so IsInserted stays
   // false.
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // On this throw the child keeps running and pid_ stays set, so the destructor still stops it.
-  if (!WaitForCard(slot_, true)) throw std::runtime_error("virtual card was not reported present");
+  int status = 0;
+  const WaitResult result = PollSlot(slot_, true, kSettleMs, pid_, &status);
+  if (result == WaitResult::kCardEnded) {
+    // The child is already reaped, so its pid must not be signalled later, and a pull armed for it
+    // must not cut the next insertion short.
+    pid_ = -1;
+    std::remove(pullFile_.c_str());
+    throw std::runtime_error("virtual card ended before it was reported present: its process " +
+                             DescribeEnd(status));
+  }
+  // On this throw pid_ stays set, so the destructor still stops the child.
+  if (result != WaitResult::kReached)
+    throw std::runtime_error("virtual card was not reported present: " + DescribeWait(result));
 }
 
 void VirtualCard::Remove() {
@@ -194,7 +256,7 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   // pid_ is already -1 when this throws, so the destructor does not try again.
-  if (!WaitForCard(slot_, false)) throw std::runtime_error("virtual card was not reported absent");
+  RequireAbsent(slot_, "virtual card", status);
 }
 
 // Writes n and a newline to a ".new" file beside the pull file, then renames it over the pull
@@ -220,8 +282,8 @@
   return count;
 }
 
-// Returns true only when this call reaps the child. The exit status is not examined, so a child
-// that ended for another reason also counts.
+// Returns true only when this call reaps the child. The exit status does not affect the result, so
+// a child that ended for another reason also counts; it is only named if the slot stays occupied.
 bool VirtualCard::Pulled() {
   if (pid_ <= 0) return false;
   int status = 0;
@@ -235,7 +297,7 @@
   // A request the card never took must not cut its next insertion short.
   std::remove(pullFile_.c_str());
   // pid_ and the pull file are already cleared if this throws.
-  if (!WaitForCard(slot_, false)) throw std::runtime_error("pulled card was not reported absent");
+  RequireAbsent(slot_, "pulled card", status);
   return true;
 }
 
